The broker URL parser accepts percent escapes that MQTT cannot carry as text. A Latin-1 escape such as caf%E9 passes in the user name and in the topic prefix, and %00 passes in the user name although the prefix already refuses it. The mistake then surfaces only later, as a failed connection or a garbled topic.

Refuse such URLs during parsing. A user name holding %00 should count as an invalid user name. A user name or prefix that is not valid UTF-8 should get a message saying to escape it as UTF-8. Properly escaped names must still work.

MQTT defines both the user name and the topic name as UTF-8 strings, and it forbids the character U+0000 in them. The parser is the one place that turns the URL's escapes into those strings, so it should ensure that what it returns can be sent. At present it does this only in part.

The cause lies in what percentDecode promises. It checks that two hex digits follow each % and then appends the value as one char. That is correct for decoding, but the result is a sequence of arbitrary bytes, not necessarily text. "%E9" is a well-formed escape, yet the byte 0xE9 alone is not a character in UTF-8. The function returns true for it, and the callers read that true as if the text were usable.

The two callers also differ. The prefix is refused when the decoded text holds a NUL, while the user name is refused only when it is empty, holds an unescaped colon or the decoding fails. So "rig%00a" is an acceptable user name today, and "lab%00" is not an acceptable prefix. Nothing in MQTT justifies that difference, because the rule about U+0000 covers both fields.

Escapes are the realistic source of bad bytes. The command line hands the parser the result of toStdString, which Qt encodes as UTF-8, so an accented letter typed directly already arrives in the right form. Someone who escapes the same letter with a tool that works in Latin-1 gets a single byte above 0x7F instead of a two-byte sequence. Later in the program the strings probably go back through a QString conversion, which would replace the bad byte with U+FFFD, so the readings would go out under a topic that nobody asked for. I still have to check that path, but refusing the URL is right whatever the path does.

Take "mqtt://broker/caf%E9/rig3". Under the present lines the prefix decodes to "caf", the byte 0xE9 and "/rig3". It holds no NUL, no wildcard and no empty level, so the parser returns a BrokerUrl. Under the new lines utf8Length reads 0xE9 as the lead of a three-byte character. Six bytes remain from there, which is enough, but the second one is the slash, 0x2F, which is below 0x80. The function returns 0, isUtf8 returns false, and the message asks for the prefix to be escaped as UTF-8. With "caf%C3%A9/rig3" the lead 0xC3 calls for two bytes, 0xA9 lies within 0x80 to 0xBF, and the URL is accepted as it is today.

For the user name, "mqtt://rig%00a@broker/lab/rig3" currently gives a five-character name with a NUL in the middle. The new condition gives it the existing text ": invalid user name", just as the prefix answers a NUL with ": invalid topic prefix". I keep those two texts as they stand, and I use a new one only for input that decodes without a NUL but is not UTF-8. In that case the escapes are formally correct, so "invalid user name" alone would leave the user wondering what is wrong with them. An example in the message shows the form that works.

I could put the check inside percentDecode and let it return false for bad text. That would be shorter, but the callers could then no longer tell a broken escape such as "%4G" from one in the wrong encoding, and both would get the same vague message. Checking each escape as it is decoded is not possible either, since one escape is only one byte and a character may need up to four. The check has to run on the whole decoded string, so I keep decoding and validation apart and say so in the comments.

The standard library has no plain UTF-8 validator, and the codecvt facets are deprecated. Qt could do it, but this code works with std::string and from_chars, and I do not want to bring Qt into it for one check. A small hand-written function is enough, provided that it is strict. Besides the length given by the lead byte, it has to handle the second byte specially after four leads: 0xE0 and 0xF0, where low values would be overlong forms, 0xED, where high values would be surrogates, and 0xF4, where high values would pass U+10FFFF. Leads from 0x80 to 0xC1 or above 0xF4 are never valid in this position.

Truncation needs care as well. "caf%C3" ends after the lead byte, so the function must compare the remaining size with the expected length before it reads the second byte. It does that first and returns 0, and so no read goes past the end of the view. An empty string never reaches utf8Length, because isUtf8 loops only while some text is left.

For the prefix I place the UTF-8 check last, just before the URL is returned. A prefix that breaks one of the earlier rules as well, such as one with both "%FF" and a +, then still gets the message it gets now. The earlier searches look for ASCII characters, and the bytes of a multi-byte character are all 0x80 or higher, so the order does not affect their results. The user name is checked where it is decoded, so a URL with both a badly encoded name and a bad port is now told about the name first. It was refused before and it is refused still.

I deliberately leave other control characters alone. The MQTT specification advises against them but does not forbid them, and a URL that contains one may work with a given broker today. Refusing it would take away something that works, whereas U+0000 and malformed UTF-8 are never allowed.

Tests should pin both fields. "caf%E9", a truncated "caf%C3", the overlong "%C0%80", the surrogate "%ED%A0%80" and "%F4%90%80%80" should each be refused as a user name and as a prefix, and "rig%00a" should be refused as a user name. On the accepting side, "caf%C3%A9", "%E2%82%AC" and "%F0%9F%98%80" should come through with exactly those bytes, which also covers characters of two, three and four bytes. A user name with "%40" should still decode to an @.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// %XX escapes, as a user name with an @ or a colon must be written.
+// %XX escapes, as a user name with an @ or a colon must be written. This only turns escapes into
+// bytes: "%E9" is a correct escape, but its byte alone is no UTF-8 text. The caller checks what
+// the bytes spell.
 bool percentDecode(std::string_view text, std::string& decoded)
 {
     decoded.clear();
@@ -36,9 +38,61 @@
         // text is refused.
         if (error != std::errc() || end != text.data() + i + 3)
             return false;
+        // One escape is one byte, and a character may take up to four, so the encoding can only
+        // be judged once the whole text is decoded.
         decoded += static_cast<char>(value);
         // This skips the two digits; the loop's ++i then moves past them.
         i += 2;
+    }
+    return true;
+}
+
+// How many bytes the first character of `text` takes in UTF-8, or 0 if the bytes there are not
+// valid UTF-8. `text` must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would write ASCII in two bytes, and
+    // 0xF5 and above would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // "caf%C3" ends in the middle of a character.
+    if (text.size() < length)
+        return 0;
+
+    // After four of the lead bytes, the second byte has a narrower range than 0x80..0xBF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // Below it, the character fits in two bytes.
+    else if (lead == 0xED)
+        highest = 0x9F; // Above it lie the surrogates, U+D800..U+DFFF.
+    else if (lead == 0xF0)
+        lowest = 0x90; // Below it, the character fits in three bytes.
+    else if (lead == 0xF4)
+        highest = 0x8F; // Above it, the character is past U+10FFFF.
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// MQTT carries user names and topics as UTF-8 only.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -75,8 +129,14 @@
         if (user.find(':') != std::string_view::npos)
             return "invalid MQTT URL: no password in the URL, where every user of the machine "
                    "can read it; use --mqtt-password-file or ADC_MQTT_PASSWORD";
-        if (user.empty() || !percentDecode(user, url.user))
+        // MQTT allows no U+0000 in a user name, just as in a topic.
+        if (user.empty() || !percentDecode(user, url.user) ||
+            url.user.find('\0') != std::string::npos)
             return "invalid MQTT URL " + shown + ": invalid user name";
+        // "caf%E9" is escaped as Latin-1; in UTF-8 the same name is "caf%C3%A9".
+        if (!isUtf8(url.user))
+            return "invalid MQTT URL " + shown +
+                   ": escape the user name as UTF-8, as in caf%C3%A9";
         authority.remove_prefix(at + 1);
     }
 
@@ -125,6 +185,11 @@
     if (url.prefix.front() == '/' || url.prefix.back() == '/' ||
         url.prefix.find("//") != std::string::npos)
         return "invalid MQTT URL " + shown + ": the topic prefix has an empty level";
+    // The checks above look for ASCII characters, which no byte of a longer character equals, so
+    // they hold whatever the encoding is, and this one can come last.
+    if (!isUtf8(url.prefix))
+        return "invalid MQTT URL " + shown +
+               ": escape the topic prefix as UTF-8, as in caf%C3%A9";
     return url;
 }
 
